The stop tests make one library hang at a time, so nothing shows that qroExecutive still stops when the threads of two resource managers are stuck at once. Cover the HBA and storage libraries hanging together, both for a plain stop and for a stop while a test event waits, with both managers named as left behind. The stop checks should also prove that the stop itself sends an event and that the stop record has a last_stop entry. A test whose daemon never reaches the stuck state should end there, before any stop check runs.

A `StuckCase` today holds one `arrange`, one `inCall` and one `leftBehind`. The suite has two such cases, `HbaLibrary` and `StorageLibrary`, and each makes exactly one library hang. The header comment promises that a stop finishes whatever a manager's thread is stuck in, but the parameter type cannot express two managers stuck in the same run.

That combination deserves its own case, because leaving a thread behind is a step that the stop must be able to repeat. A job manager that gives up on the first stuck thread and then joins the second without a limit would pass both present cases and still hang in the field. So would one that stops looking at its managers after the first error line, since the one line that each case expects would still be there.

I split the parameter in two. `HungLibrary` takes over the three members that describe one library: how to make it hang, how to tell that a thread is inside the call, and which manager the error line names. `StuckCase` keeps its name and holds a vector of these. The two libraries become the constants `HBA_LIBRARY` and `STORAGE_LIBRARY`, each placed next to the functions it refers to, so a case is only a name and a list of libraries.

There is a smaller way: a third `StuckCase` whose `arrange` calls both hang functions and whose `inCall` joins both conditions with a logical and. It fails at `leftBehind`, because that member is a single string and two managers need two error lines. The combined `inCall` would also hide which library was not reached when the wait runs out. With a list, the fixture can loop and name the manager in the failure message.

The two existing cases keep their names and become lists of one element, so their test names do not change. The third is `BothLibraries`. Since the suite is parameterized, the new case runs through both tests, which gives a plain stop with two stuck threads and a stop while the test-event server waits as well.

For `BothLibraries`, the present form of the check could look for only one string, for example the line with `FibreChannelDevices [0]`. A log without the line for `StorageControllers [2]` would then go unnoticed. The new loop looks for both lines, each with the same text as before around the manager's name, and fails if either is absent. For `HbaLibrary` the loop runs once and searches for exactly the string it searches for today.

I do not assert that no other manager is named. The daemon runs with a time scale of "0.05", so the 5000 ms in the message probably last about 250 ms of real time. A healthy manager on a busy machine could plausibly need longer than that, and a check that it never appears in the log would fail now and then for no good reason. I also leave the order of the two lines open, because nothing here depends on it.

The wait before the stop has to hold for each library. It is not enough that one thread is in its hung call, because the other may still be running host commands, which the stop kills; that manager might then end in time and never be named. So `startStuck` waits for each `inCall` in turn. Waiting in sequence is safe: a hung call lasts far longer than the test, and both conditions look at files under the temporary root, which should stay once they are written.

A failed start also needs attention. `startStuck` uses `ASSERT_` macros, but these return only from `startStuck` itself, and the test body then goes on to `expectStopFinishes`. If the storage library is never entered, the present code reports that and then probably also a missing left-behind line, which reads like a fault in the stop. With two libraries to bring into place there are more ways to end up there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same holds one level down. `arrange` is a function returning void, and a fatal assertion inside it would not keep `startStuck` from starting the daemon on a root where nothing hangs. I wrap that call too, so a library that cannot be arranged is reported at once instead of after a wait that runs to its limit. `TearDown` still stops the daemon if it was started, since it runs after a fatal failure as well.

The event check has a gap that matters for a stop with more steps in it. It requires that the list is not empty and that the last event has ID 435, but it does not show that the event came from the stop. Suppose three events are in the log before the signal, the last of them 435, and the stop sends none. The present check sees a last ID of 435 and passes. With `eventsBefore` equal to 3, the new check requires more than 3 events, finds 3 and fails. A count greater than `eventsBefore` also implies that the list is not empty, so `ASSERT_GT` covers what `ASSERT_FALSE` covered, and `back()` stays safe.

The record check is purely negative: the file must exist and must not contain "last_stop 0\n". An empty file meets both conditions, so a stop that truncates the record and ends before filling it would pass. I keep the negative check and also require "last_stop " in the text. An empty record then fails, while one with a nonzero value passes both. I do not check the value further, because its format is not this test's concern.

The run time needs a thought. If the daemon waits for its stuck managers one after the other, the stop takes about twice as long as with one. `qroStopProcess` allows `qroPatience`, which is 60 seconds, before it kills the process and returns -1, so even two full waits of 5000 ms without scaling would fit. I therefore leave the bound alone and do not measure the duration, since that helper is meant as a guard and not as a measurement.

What remains to be confirmed is that the first push still goes out with two managers stuck. It waits for nine readiness queries of a stuck manager, and I expect two such managers either to be queried together or to cost twice the scaled time, which the 60-second patience should absorb. If it did not hold, the `WriteInventory` wait in `startStuck` would fail by itself with the log attached, and the stop checks would not run.

@@ -1,6 +1,7 @@
 // qroExecutive's stop as a process, on a copy of the sample host with the
 // RMC stand-in: a stop always finishes with the stop event and the stop
-// record, whatever a manager's thread is stuck in.
+// record, whatever a manager's thread is stuck in and also when the threads
+// of two managers are stuck at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
 const char* const HBA_FIXTURE = "/opt/diruze/lib/libqro_hba_standin.adapters";
 const char* const SCENARIO = "/etc/storelib/scenario.json";
 
-struct StuckCase {
-    const char* name;
+// A library whose calls can be made to hang, with the manager that calls it.
+struct HungLibrary {
     std::function<void(qroTempHostRoot&)> arrange;  // makes a library call hang
     std::function<bool(qroTempHostRoot&)> inCall;   // a thread has entered the hung call
     const char* leftBehind;                         // the manager named in the error line
+};
+
+struct StuckCase {
+    const char* name;
+    std::vector<HungLibrary> libraries;  // these hang at the same time
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +56,8 @@
 }
 
 bool inTheHbaLibrary(qroTempHostRoot& root) { return root.exists(std::string(HBA_FIXTURE) + ".delayed"); }
+
+const HungLibrary HBA_LIBRARY{hangTheHbaLibrary, inTheHbaLibrary, "FibreChannelDevices [0]"};
 
 // Every storage-library command ten minutes long.
 void hangTheStorageLibrary(qroTempHostRoot& root) {
@@ -69,11 +77,14 @@
     return root.exists("/var/log/storelib.log") && root.read("/var/log/storelib.log").find("DELAY ") != std::string::npos;
 }
 
+const HungLibrary STORAGE_LIBRARY{hangTheStorageLibrary, inTheStorageLibrary, "StorageControllers [2]"};
+
 class StuckManagerTest : public ::testing::TestWithParam<StuckCase> {
 protected:
-    // Starts the daemon on the sample host (debug lines too when debug), the manager's
-    // library call made to hang, and waits until the first push is out and a
-    // thread is inside the hung call.
+    // Starts the daemon on the sample host (debug lines too when debug), the
+    // calls of each library of the case made to hang, and waits until the
+    // first push is out and a thread is inside the hung call of each library.
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void startStuck(bool debug) {
         qroCopyHostTree(QRO_SOURCE_DIR "/tests/fakes/host/sample", root);
         Json::Value config(Json::objectValue);
@@ -85,33 +96,43 @@
         config["DebugLogLocation"] = LOG;
         config["InventoryQueryIntervalInSeconds"] = 4;
         root.write("/opt/diruze/vital/qro.conf", Json::writeString(Json::StreamWriterBuilder(), config));
-        GetParam().arrange(root);
+        for (const HungLibrary& library : GetParam().libraries)
+            ASSERT_NO_FATAL_FAILURE(library.arrange(root));
         daemon = qroStartDaemon(QRO_EXECUTIVE, root, "0.05", QRO_RMC_STANDIN, QRO_PLUGIN_DIR);
         ASSERT_GT(daemon, 0);
-        // The first push waits for nine readiness queries of the stuck manager;
+        // The first push waits for nine readiness queries of a stuck manager;
         // its thread may still be running host commands then, which the stop
-        // kills, so the test also waits until the thread is inside the call.
+        // kills, so the test also waits until each manager's thread is inside
+        // its call. The calls outlast the test: a thread seen there stays there.
         ASSERT_TRUE(qroWaitUntil([&] { return !qroRmcDocuments(rmcLog(), "WriteInventory").empty(); })) << log();
-        ASSERT_TRUE(qroWaitUntil([&] { return GetParam().inCall(root); })) << log();
+        for (const HungLibrary& library : GetParam().libraries)
+            ASSERT_TRUE(qroWaitUntil([&] { return library.inCall(root); }))
+                << "the thread of " << library.leftBehind << " is not inside the hung call\n" << log();
     }
 
-    // The stuck thread is named and left behind; the rest of the stop goes
-    // on in order and the process ends with status 0.
+    // Each stuck thread is named and left behind; the rest of the stop goes
+    // on in order, with its own event and record, and the process ends with
+    // status 0.
     void expectStopFinishes() {
+        // The stop event has to come on top of what was sent before the stop.
+        const std::size_t eventsBefore = qroRmcDocuments(rmcLog(), "MPEventGen").size();
         int status = qroStopProcess(daemon);
         daemon = -1;
         ASSERT_NE(status, -1) << "no end after the stop\n" << log();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
-        EXPECT_THAT(log(), HasSubstr(std::string("JOB_MGR: The thread of resource manager ") + GetParam().leftBehind +
-                                     " has not ended 5000 ms after the stop; it is left behind."));
+        for (const HungLibrary& library : GetParam().libraries)
+            EXPECT_THAT(log(), HasSubstr(std::string("JOB_MGR: The thread of resource manager ") + library.leftBehind +
+                                         " has not ended 5000 ms after the stop; it is left behind."));
         EXPECT_THAT(log(), Not(HasSubstr("QRO Exiting Gracefully!")));
         EXPECT_THAT(log(), HasSubstr("QRO_EXEC: QROExecutive received shutdown notification. Stopping..."));
         std::vector<Json::Value> events = qroRmcDocuments(rmcLog(), "MPEventGen");
-        ASSERT_FALSE(events.empty());
+        ASSERT_GT(events.size(), eventsBefore) << "no event from the stop\n" << rmcLog();
         EXPECT_EQ(events.back()["ID"].asInt(), 435) << rmcLog();
         ASSERT_TRUE(root.exists(RECORD));
+        // An empty record has no "last_stop 0" either, so the entry itself is asked for too.
+        EXPECT_THAT(root.read(RECORD), HasSubstr("last_stop ")) << root.read(RECORD);
         EXPECT_THAT(root.read(RECORD), Not(HasSubstr("last_stop 0\n"))) << root.read(RECORD);
     }
 
@@ -125,14 +146,14 @@
 };
 
 TEST_P(StuckManagerTest, StopFinishesWithTheStopEventAndRecord) {
-    startStuck(false);
+    ASSERT_NO_FATAL_FAILURE(startStuck(false));
     expectStopFinishes();
 }
 
 // The test-event server asks each manager whether it runs, which waits for
-// the stuck manager's lock; the stop leaves that thread behind too.
+// a stuck manager's lock; the stop leaves that thread behind too.
 TEST_P(StuckManagerTest, StopFinishesWhileATestEventWaitsOnTheStuckManager) {
-    startStuck(true);
+    ASSERT_NO_FATAL_FAILURE(startStuck(true));
     pid_t cli = qroSpawnProcess({QRO_CLI, "-t", "708"},
                                 {"QRO_HOST_ROOT=" + root.dir(), "PATH=/usr/bin:/bin"}, root.path("/var/log/cli.out"));
     ASSERT_GT(cli, 0);
@@ -146,8 +167,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, StuckManagerTest,
-    ::testing::Values(StuckCase{"HbaLibrary", hangTheHbaLibrary, inTheHbaLibrary, "FibreChannelDevices [0]"},
-                      StuckCase{"StorageLibrary", hangTheStorageLibrary, inTheStorageLibrary, "StorageControllers [2]"}),
+    ::testing::Values(StuckCase{"HbaLibrary", {HBA_LIBRARY}},
+                      StuckCase{"StorageLibrary", {STORAGE_LIBRARY}},
+                      // Leaving one thread behind must not keep the stop from giving up on the next.
+                      StuckCase{"BothLibraries", {HBA_LIBRARY, STORAGE_LIBRARY}}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return info.param.name; });
 
 } // namespace
